The file pane of the tree view shows two columns of names at most. When a directory lists more files than that, the remaining names are silently dropped, and in the half-width columns long names are cut. Let the user read the rest: `]` and `[` turn to the next and previous page, `}` and `{` go to the last and first page, and `=` switches between two columns and one column of the full pane width. While the files do not fit on one page, the message line should say which are shown. Each newly opened view starts in two columns.

The starting point is `draw_file_pane`. It draws the edge, reads the plain files of the path into a local vector, and writes names down the rows. When `row` passes `height - 1`, it goes back to row 1 and adds `width + 1` to `offset`. Once `offset` reaches `2 * width + 2`, the loop breaks. Names after that point are never written, and nothing on the screen says that any were left out.

The second loss is in the width. When `height - 1` is below `config.dircountlimit`, `width` is halved, and every name is printed with `%^.*k` at that width. The halving depends on the limit and not on the number of files found, so a directory with three long names also gets the narrow columns. The user has no way to ask for the wide form, although the pane may have plenty of free rows.

Take a window height of 21, a limit of 50 and a `pane_width()` of 30. There are 20 rows, and the columns are 15 wide at offsets 0 and 16. The next offset would be 32, which equals `2 * 15 + 2`, so the loop stops after 40 names. With 45 files listed, the last five cannot be seen. A 24-character name loses its last nine characters, even if it is the only file.

The cause is that the pane has no state. The vector dies with the function, and there is no notion of a first name to show. I therefore keep a small `file_pane` record beside `rows`. It holds the directory, its names, the index of the first name shown, whether the directory could be read, and whether the user chose one column. Module state is already how this part of the program works, since `rows` lives in the same place.

An alternative is to give `draw_file_pane` an offset parameter and read the directory again for each page. That is less code, but every key press would then list the directory again, which is slow on a slow drive. The names could also shift between two pages if files come or go. With the names kept, a page turn only draws. A cursor move or a full redraw still goes through `draw_file_pane`, which reads afresh as it does now, so the pane does not become stale in a new way.

Another alternative is to fit more columns into the pane. That cuts the names even shorter, so it trades one loss for the other. Scrolling by single rows would also work, but with two columns every step moves names from the top of one column to the bottom of the other, which is hard to follow. Whole pages keep each name in a fixed slot.

I split the geometry into small functions, so that drawing, paging and the message line all use the same numbers. `pane_rows` is the height less the title line, and `pane_columns` is 2 only if the limit exceeds the rows and the user has not chosen one column. `pane_page_size` is their product, or 0 when there is no pane or no room for a name. For a first page in the default layout, slot 20 of the example goes to column 1 at offset 16, exactly where the present loop puts the twenty-first name.

Page starts are always multiples of the page size, and `pane_page_start` guarantees this. It clamps an index into the list and rounds it down. This makes the keys simple: `]` asks for the page at `first` plus the page size, and on the last page the clamp leads back to the same start, so nothing is drawn. `[` on the first page behaves the same way. `{` and `}` ask for index 0 and for the count, and the clamp turns the count into the last page. An empty list is handled before the clamp, because its upper bound would otherwise be -1.

In the example, the first page shows files 1 to 40 and `]` shows 41 to 45. Pressing `=` there gives one column with 20 names to a page. Index 40 is a multiple of 20, so the page still begins with file 41. If the user is in one column at index 20 and switches back, the start is rounded down to 0, and the two-column page still contains the name that was at the top. The 24-character name is now shown whole in the 30 columns.

The same rounding happens in `draw_pane_page` on every draw, which covers a changed window height and a list that became shorter after a fresh read. If the path is the same as before, the page is kept, so a full redraw does not throw the user back to the first page. If the path differs, `first` goes back to 0. A directory that cannot be read still gets only the edge, without `[No Files]`, and `readable` carries that difference to later draws.

The position needs a place on the screen. The title line is filled to nearly the full width, but `draw_tree_title` clears the message line, so I write the range there, together with the keys. It appears only if the count exceeds the page size, so the line stays blank when everything fits. The total is the number of names that the pane has listed. `list_pane_files` examines at most QV_DIRCOUNTLIMIT entries, so in a very large directory the total can be lower than the real number of files. Raising that limit is a matter of the setting, and I leave it alone.

Writing on that line has a consequence. So far it is blank whenever the view waits for a key, so it is also blank when the view ends. Callers that pass mode 0 to `choose_by_tree` get no redraw from it, and a leftover range could remain under the file list. `run_view` therefore clears the line after the keys end and puts the cursor back on the tree row, which also flushes. I clear it before the prompt of `log_another_directory` too, so that the directory prompt appears over the same blank line as today.

The lifetime of the state also matters. `run_view` already clears `rows` and the tree path at its end, so the names are dropped there as well. The column choice survives that step on purpose: after `l` the tree is built again within one call, and the user should not have to press `=` twice. `choose_by_tree` resets it before its loop, so each newly opened view looks the way it does now. The new keys are punctuation next to the existing `(` and `)`, and they do not collide with the capital letters that jump to a directory. I expect the key layouts to pass them through, but that should be checked with each QV_EDITMODE value.

A test should drive the view with a directory of 45 files at the sizes above. It should check that the first page matches today's pane, that `]` shows the last five names, and that a second `]` changes nothing. It should also check that `=` keeps file 41 at the top, that moving to another directory starts at its first page, and that the message line is blank both when the files fit and after ESC. An empty directory should still show `[No Files]`, and with a limit of 0 the five keys should do nothing.

@@ -6,6 +6,10 @@
 // the tree's shape rewrites only the old and the new row and the file
 // pane.  Names are written with control and stray high bytes made visible,
 // so a directory name can never move the cursor or change the terminal.
+//
+// The file pane keeps the names it read: when they do not fit, "[" and "]"
+// turn its pages, "{" and "}" go to the first and the last one, and "="
+// switches between two columns and one of the pane's whole width.
 #include "browser/tree_view.h"
 
 #include <algorithm>
@@ -38,7 +42,26 @@
 // each tree_width() - 2 columns, one byte per column.
 std::vector<std::string> rows;
 
+// What the file pane shows, kept between draws so that turning a page does
+// not read the directory again.
+struct file_pane {
+    std::string path;                // the directory the names are from
+    std::vector<std::string> names;  // its plain files in the pane's order
+    int first = 0;                   // index of the first name on the page shown
+    bool readable = false;           // the directory could be read
+    bool one_column = false;         // chosen with "=": one column, whole width
+
+    int count() const { return static_cast<int>(names.size()); }
+};
+file_pane pane;
+
 int window_row(int row) { return window_top(current_window) + row; }
+
+void clear_message_line()
+{
+    locate(0, n_lines - 1);
+    put_cap(CAP_CLEAR_EOL);
+}
 
 void show_reading()
 {
@@ -117,42 +140,135 @@
 
 // ---- the file pane ----
 
-// The plain files of PATH beside the tree: a "|" at the tree's edge on
-// every row, then the names down the rows, in two columns of half width
-// when more may come than there are rows; "[No Files]" when there is none.
-void draw_file_pane(const std::string& path)
-{
-    if (config.dircountlimit <= 0)
-        return;
+// The rows that hold names: all below the title line.
+int pane_rows() { return std::max(tree_height() - 1, 0); }
+
+// More files may come than there are rows.
+bool pane_may_overflow() { return pane_rows() < config.dircountlimit; }
+
+// Two columns of half width when more files may come than there are rows,
+// unless the user chose one column.
+int pane_columns() { return pane_may_overflow() && !pane.one_column ? 2 : 1; }
+
+int pane_column_width() { return std::max(pane_width() / pane_columns(), 0); }
+
+// The names on one page; 0 without the pane or without room for a name.
+int pane_page_size()
+{
+    if (config.dircountlimit <= 0 || pane_column_width() <= 0)
+        return 0;
+    return pane_rows() * pane_columns();
+}
+
+// The index of the first name on the page that holds name INDEX; an index
+// outside the list counts as the nearest name in it.
+int pane_page_start(int index)
+{
+    int page = pane_page_size();
+    if (page <= 0 || pane.names.empty())
+        return 0;
+    index = std::clamp(index, 0, pane.count() - 1);
+    return index - index % page;
+}
+
+// A "|" at the tree's edge on every row, the rest of the row blank.
+void draw_pane_frame()
+{
     int height = tree_height(), edge = tree_width();
     for (int row = 1; row < height; ++row) {
         locate(edge, window_row(row));
         put_char('|');
         put_cap(CAP_CLEAR_EOL);
     }
-    std::vector<std::string> files;
-    if (list_pane_files(path.c_str(), files) < 0)
-        return;
-    int width = pane_width();
-    if (height - 1 < config.dircountlimit)
-        width /= 2;
-    if (width <= 0)
-        return;
-    int offset = 0, row = 1;
-    for (const std::string& name : files) {
-        if (row > height - 1) {
-            row = 1;
-            offset += width + 1;
-        }
-        if (offset >= 2 * width + 2)
-            break;
-        locate(edge + 2 + offset, window_row(row++));
-        term_printf("%^.*k", width, name.c_str());
-    }
-    if (files.empty()) {
-        locate(edge + 2, window_row(1));
-        term_printf("%^.*k", width, "[No Files]");
-    }
+}
+
+// NAME in place SLOT of the page, counted down the rows, then over to the
+// next column; only for a page size above 0.
+void draw_pane_name(int slot, const char* name)
+{
+    int width = pane_column_width();
+    int column = slot / pane_rows(), row = slot % pane_rows() + 1;
+    locate(tree_width() + 2 + column * (width + 1), window_row(row));
+    term_printf("%^.*k", width, name);
+}
+
+// Draws the page of the names already read that holds name pane.first;
+// "[No Files]" when there is none, the frame alone when the directory could
+// not be read.
+void draw_pane_page()
+{
+    draw_pane_frame();
+    int page = pane_page_size();
+    if (!pane.readable || page <= 0)
+        return;
+    if (pane.names.empty()) {
+        draw_pane_name(0, "[No Files]");
+        return;
+    }
+    // The page size may have changed since the last draw.
+    pane.first = pane_page_start(pane.first);
+    int end = std::min(pane.first + page, pane.count());
+    for (int i = pane.first; i < end; ++i)
+        draw_pane_name(i - pane.first, pane.names[static_cast<std::size_t>(i)].c_str());
+}
+
+// Reads the plain files of PATH and draws them beside the tree: the first
+// page for another directory than before, else the page shown so far.
+void draw_file_pane(const std::string& path)
+{
+    if (config.dircountlimit <= 0)
+        return;
+    if (pane.path != path) {
+        pane.path = path;
+        pane.first = 0;
+    }
+    pane.names.clear();
+    pane.readable = list_pane_files(path.c_str(), pane.names) >= 0;
+    if (!pane.readable)
+        pane.names.clear();
+    draw_pane_page();
+}
+
+// Turns to the page that holds name INDEX (the nearest name when outside
+// the list); nothing is drawn when that page is shown already.
+void show_pane_page(int index)
+{
+    int start = pane_page_start(index);
+    if (start == pane.first)
+        return;
+    pane.first = start;
+    draw_pane_page();
+}
+
+// "=": one column of the whole width, or two again.  The name at the top of
+// the page stays on the page shown.
+void switch_pane_columns()
+{
+    if (!pane_may_overflow())
+        return;  // one column in any case
+    pane.one_column = !pane.one_column;
+    draw_pane_page();
+}
+
+// Which of the files are shown, with the keys that show the others; empty
+// when all are on one page.
+std::string pane_status()
+{
+    std::string text;
+    int page = pane_page_size(), count = pane.count();
+    if (page > 0 && count > page)
+        format_string(text, "Files %d-%d/%d  [ ]:page  { }:first/last  =:columns", pane.first + 1,
+                      std::min(pane.first + page, count), count);
+    return text;
+}
+
+// Drops the names at the end of a run; the choice of columns stays.
+void forget_pane_files()
+{
+    pane.path.clear();
+    pane.names.clear();
+    pane.first = 0;
+    pane.readable = false;
 }
 
 // ---- the whole view ----
@@ -174,12 +290,18 @@
     draw_file_pane(tree_path());
 }
 
+// The title line, and on the message line the part of the files that the
+// pane shows when they do not fit.
 void draw_tree_title()
 {
     locate(1, window_row(0));
     term_printf("Tree=%^-*.*k", n_columns - 6, n_columns - 6, tree_path().c_str());
-    locate(0, n_lines - 1);
-    put_cap(CAP_CLEAR_EOL);
+    clear_message_line();
+    std::string status = pane_status();
+    if (!status.empty()) {
+        locate(1, n_lines - 1);
+        term_printf("%^.*k", n_columns - 2, status.c_str());
+    }
 }
 
 // The terminal cursor at the start of the cursor row; the clock puts it
@@ -248,6 +370,7 @@
 // or not); false when the directory typed could not be entered.
 bool log_another_directory()
 {
+    clear_message_line();
     char* answer = input_line(get_message(16), false, -1, "", 1);
     draw_function_line();
     if (!answer)
@@ -336,6 +459,21 @@
         case ')':
             tree_next_sibling();
             break;
+        case '[':
+            show_pane_page(pane.first - pane_page_size());
+            break;
+        case ']':
+            show_pane_page(pane.first + pane_page_size());
+            break;
+        case '{':
+            show_pane_page(0);
+            break;
+        case '}':
+            show_pane_page(pane.count());
+            break;
+        case '=':
+            switch_pane_columns();
+            break;
         case KEY_TAB:
             if (cursor_node().count < 0) {
                 show_reading();
@@ -389,8 +527,12 @@
     redraw_tree();
     run_end end = run_keys(chosen);
     read_edit_key(-1, vi_insert);
+    // The pane's position must not stay under what the caller shows next.
+    clear_message_line();
+    place_tree_cursor();
     free_tree();
     rows.clear();
+    forget_pane_files();
     tree_path().clear();
     return end;
 }
@@ -432,6 +574,8 @@
     std::string kept = current_dir;
     std::string previous = previous_directory, outer = outer_directory;
 
+    // Kept when "l" builds the tree again, but not from one call to the next.
+    pane.one_column = false;
     std::string chosen;
     run_end end;
     do
